The played-folder tests check that a damaged save gives way to its older copy only for the arena and card stores, and only while that older copy is sound. The chest store has no such case, and the shared played folder saves its chest once, although its comment promises two saves per store.

Please cover a damaged chest file, arena, card and chest saves whose copies are all out of range, above and below, and an undamaged folder that must start without any damage report. The data-version test should also follow the chests into the next start. Players' progress depends on these paths.

The fixture is the first thing I have to settle. The comment above PutPlayedFolder says that every store is saved twice, so that each has an old copy. The loop over 30 and 60 cups does this for the card add-on, because Save of CardSaver runs inside it. The chest does not follow that rule: place 0 gets a chest of level 2 after the loop, and Save_ChestSave runs once.

An older chest file probably exists anyway, because DataChestMM saves a fresh start when it is created. That copy would hold four empty places, so falling back to it looks the same as losing everything. A test could not tell a working fallback from a store that starts afresh. I want the older copy to hold something recognisable.

So I move the chest into the loop and derive the place from the cup count: 30 gives place 0 and 60 gives place 1. After the first round the saved file has a chest in place 0 only, and after the second round it has chests in places 0 and 1. The older copy and the newest one now differ in exactly one place. Place 0 still holds a chest of level 2 at the end, so the checks that already read place 0 keep their meaning.

The chest case then follows directly. I rewrite ChestPlaceSave.bin so that the record with indexPlace 1 carries 134217729, which is 1 with one high bit set. The store's rule calls an index outside 0 to 3 damage, and a copy with such damage gives way to an older one. The start should therefore report the file, show a chest of level 2 in place 0 and leave place 1 empty.

I choose the index rather than the chest's status or its unlocking start. DataChestMM also has RepairLoaded, which mends an unknown status or a bad start time in places already loaded, so a test on those fields could pass for a different reason. An index that belongs to no place has no such second path, so it exercises the copy selection itself.

Falling back is only half of what a player needs, because the next save has to work from there as well. In the same test I put a chest into place 1, save, and let the world go out of scope. A second MenuWorld on the same MemoryFiles is the next start, and it must find both chests. The inner scope keeps two worlds from being alive on one folder at the same time.

The other missing situation is that no sound copy is left. DataArenaMM, CardSave and DataChestMM each state a rule for a damaged copy that has to serve: cups go to the nearest end, card fields are clamped, and unusable places are dropped and come back empty. Rewrite takes one file name, which is enough for one damaged copy but not for this. I add a helper that applies the same change to each file belonging to a store and returns how many it changed.

That helper finds the files by the store's name followed by a dot or an underscore, which is also how MemoryFiles recognises a store's files when it makes them fail. I prefer this to writing out the older file's name, since the exact spelling belongs to the save layer. The returned count matters: if only one file matched, the test would quietly become the fallback case again. It therefore asserts at least two copies for each store before it boots.

I run both ends of the range. Above it, the arena gets 134217778 cups and the gold add-on level 1073741825. The arena should come back at countCup_max minus one, because an incomplete arena stays below its need, and the add-on at CardSave::kMaxDopLvl. Below it, the arena gets -1 and the add-on 0, and they should come back as 0 and 1. The upper cup limit is read from the arena's own table row, so a change of that row does not break the test.

I leave one thing open on purpose: whether the newer or the older damaged copy is the one repaired. The two copies hold 2 wins and 1 win, and nothing I rely on says which is chosen. The test asks for at least 1 win, which still fails if the record starts again from zero. For the chests the choice makes no difference, since place 0 has a level 2 chest in both copies and place 1 is spoiled in both.

For the reports I do not repeat message texts. The log already marks a damaged stored copy with LogKind::StoreDamage, and its own comment gives the purpose: a start that must find nothing damaged should ask the log rather than a list of words. A small helper joins the lines of that kind that name a given file. Joining them also means that a failing comparison prints what was reported.

The same helper makes the undamaged case cheap. Starting the folder again without touching it must give an empty report, with 60 cups in arena 1, a gold add-on of level 3 and chests in places 0 and 1. This acts as a control for the others: if the fixture itself wrote something out of range, this test would show it directly, and the damage tests would no longer be credited with finding it.

The existing menu check ends with the gold add-on level and value of the older card copy. I let it continue with three more facts. The arena record has 1 win, so the whole record comes from the older copy and not just its cups. The main data still reads 60 cups and place 1 still has its chest, so damage in two stores does not pull the sound ones back to an earlier state.

The richer fixture also lets two other tests say more. After a flipped bit in the settings version, place 1 must still have its chest along with place 0. After a real version change, the check that place 0 is empty becomes a check of each place up to DataChestMM::kPlaces. That test also saves a new chest beside the arena's 30 cups, and the next start must read it without a second ChestPlaceSave copy set aside under version 64.

No production behaviour changes, and none of the present checks is dropped or loosened. The expectation I would watch most closely is the upper cup value after repair, because it depends on the nearest end being taken for an incomplete arena. The comments on RecordFault and RepairRecord both describe it that way, and a failure there would point at a real disagreement between the two. The league board and damaged main data are left alone here, since their damage rules are of a different kind.

@@ -1,12 +1,13 @@
-// A played folder's saves through the boot and the menu, as the next start meets them: a stored
-// field out of its range, one flipped bit in the settings file, and a data version that really
-// differs.
+// A played folder's saves through the boot and the menu, as the next start meets them: undamaged,
+// a stored field out of its range in the newest copy or in every copy, one flipped bit in the
+// settings file, and a data version that really differs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "battle/records/CardSaver.h"
@@ -34,7 +35,8 @@
 std::string Text(const engine::Handle<engine::Label>& h) { return h.Get() ? h.Get()->Text() : "<none>"; }
 
 // Progress in every store of the menu, each saved twice (so each has an old copy): cups and wins
-// in arena 1 (30, then 60 cups), the main data's cups, a chest in place 0, a bought gold add-on.
+// in arena 1 (30, then 60 cups), the main data's cups, a bought gold add-on, a chest in place 0
+// and then another in place 1.
 void PutPlayedFolder(MemoryFiles& fs) {
   MenuWorld w(fs, kFolder);
   for (const char* tour : {"M_Tutorial_1", "M_Tutorial_2", "M_Tutorial_3", "M_Tutorial_4"})
@@ -49,10 +51,9 @@
     w.Find<DataArenaMM>().Save_ArenaSave();
     w.Find<CardSaver>().Get_Save(TypeCard::Sklad).dop_lvl_Gold = 1 + cups / 30;
     w.Find<CardSaver>().Save();
-  }
-  ChestPlaceSave& place = *w.Find<DataChestMM>().Get_ChestPlaceSave(0);
-  place.AddChest(2);
-  w.Find<DataChestMM>().Save_ChestSave(false);
+    w.Find<DataChestMM>().Get_ChestPlaceSave(cups / 30 - 1)->AddChest(2);
+    w.Find<DataChestMM>().Save_ChestSave(false);
+  }
 }
 
 // The file at `name` of the folder rewritten with `change` made to its records.
@@ -61,6 +62,27 @@
   std::vector<R> list = *RecordListCodec<R>().read(*fs.Bytes(kFolder + "/" + name));
   change(list);
   fs.Put(kFolder + "/" + name, engine::nrbf::WriteList(R::Shape(), list));
+}
+
+// Every copy of the store `stem` ("ArenaSave") rewritten with `change`; how many there were.
+template <class R>
+size_t RewriteCopies(MemoryFiles& fs, const std::string& stem, const std::function<void(std::vector<R>&)>& change) {
+  size_t copies = 0;
+  for (const std::string& name : fs.Names(kFolder)) {
+    if (!name.starts_with(stem + ".") && !name.starts_with(stem + "_")) continue;
+    Rewrite<R>(fs, name, change);
+    ++copies;
+  }
+  return copies;
+}
+
+// The logged lines that tell of a damaged copy and contain `name` ("": all of them), joined.
+std::string DamageTold(const engine::LogCapture& log, const std::string& name) {
+  std::string told;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.kind == engine::LogKind::StoreDamage && line.text.find(name) != std::string::npos)
+      told += line.text + "\n";
+  return told;
 }
 
 }  // namespace
@@ -89,6 +111,88 @@
   card.UpdateAll();
   EXPECT_EQ(Text(card.butUp_gold.Get()->txt_lvl), "lvl 2") << "the older copy's add-on";
   EXPECT_EQ(Text(card.butUp_gold.Get()->txt_value), "12.12");
+  EXPECT_EQ(w.Find<DataArenaMM>().Get_ArenaSave(1)->countWin, 1) << "the whole record is the older copy's";
+  EXPECT_EQ(w.store().Get<int32_t>(K::Meta_CupCurent), 60) << "an undamaged store keeps its newest copy";
+  EXPECT_TRUE(w.Find<DataChestMM>().Get_ChestPlaceSave(1)->isHaveChest) << "an undamaged store keeps its newest copy";
+}
+
+// The folder as it was left: the start finds nothing damaged and reads the newest copies.
+TEST(PlayedFolder, AnUndamagedFolderReadsItsNewestCopies) {
+  MemoryFiles fs;
+  PutPlayedFolder(fs);
+  engine::LogCapture log;
+  MenuWorld w(fs, kFolder);
+  w.BootToMenu();
+  EXPECT_EQ(DamageTold(log, ""), "");
+  EXPECT_EQ(w.Find<DataArenaMM>().Get_ArenaSave(1)->countCurrentCup, 60);
+  EXPECT_EQ(w.Find<CardSaver>().Get_Save(TypeCard::Sklad).dop_lvl_Gold, 3);
+  for (int place : {0, 1}) EXPECT_EQ(w.Find<DataChestMM>().Get_ChestPlaceSave(place)->have_lvlChest, 2) << place;
+}
+
+// A chest under an index no place has: the older copy's places serve, and what is saved from them
+// is there at the next start.
+TEST(PlayedFolder, AChestPlaceOfNoKnownIndexGivesWayToTheOlderCopy) {
+  MemoryFiles fs;
+  PutPlayedFolder(fs);
+  Rewrite<ChestPlaceSave>(fs, "ChestPlaceSave.bin", [](auto& l) {
+    for (ChestPlaceSave& p : l)
+      if (p.indexPlace == 1) p.indexPlace = 134217729;
+  });
+  {
+    engine::LogCapture log;
+    MenuWorld w(fs, kFolder);
+    w.BootToMenu();
+    EXPECT_NE(DamageTold(log, "ChestPlaceSave.bin"), "");
+    auto& chests = w.Find<DataChestMM>();
+    EXPECT_EQ(chests.Get_ChestPlaceSave(0)->have_lvlChest, 2);
+    ASSERT_NE(chests.Get_ChestPlaceSave(1), nullptr);
+    EXPECT_FALSE(chests.Get_ChestPlaceSave(1)->isHaveChest) << "the older copy has no second chest";
+    chests.Get_ChestPlaceSave(1)->AddChest(2);
+    chests.Save_ChestSave(false);
+  }
+  MenuWorld next(fs, kFolder);
+  next.BootToMenu();
+  for (int place : {0, 1}) EXPECT_TRUE(next.Find<DataChestMM>().Get_ChestPlaceSave(place)->isHaveChest) << place;
+}
+
+// No copy in range: a damaged one serves with its fields at the nearest end of their ranges and
+// its unusable chest place emptied; the rest of the progress stays.
+TEST(PlayedFolder, WithEveryCopyOutOfRangeOneServesRepaired) {
+  struct Case {
+    const char* what;
+    int32_t cups, gold, index;  // as stored in every copy
+    int32_t goldRead;
+  };
+  const Case cases[] = {
+      {"above the ranges", 134217778, 1073741825, 134217729, CardSave::kMaxDopLvl},
+      {"below the ranges", -1, 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles fs;
+    PutPlayedFolder(fs);
+    ASSERT_GE(RewriteCopies<ArenaSave>(fs, "ArenaSave", [&](auto& l) { l.at(0).countCurrentCup = c.cups; }), 2u);
+    ASSERT_GE(RewriteCopies<CardSave>(fs, "CardSave", [&](auto& l) {
+      for (CardSave& s : l)
+        if (s.typeCard == TypeCard::Sklad) s.dop_lvl_Gold = c.gold;
+    }), 2u);
+    ASSERT_GE(RewriteCopies<ChestPlaceSave>(fs, "ChestPlaceSave", [&](auto& l) {
+      for (ChestPlaceSave& p : l)
+        if (p.indexPlace == 1) p.indexPlace = c.index;
+    }), 2u);
+
+    engine::LogCapture log;
+    MenuWorld w(fs, kFolder);
+    w.BootToMenu();
+    for (const char* store : {"ArenaSave", "CardSave", "ChestPlaceSave"}) EXPECT_NE(DamageTold(log, store), "") << store;
+    auto& arenas = w.Find<DataArenaMM>();
+    EXPECT_EQ(arenas.Get_ArenaSave(1)->countCurrentCup, c.cups < 0 ? 0 : arenas.Get_ArenaTable(1).countCup_max - 1);
+    EXPECT_GE(arenas.Get_ArenaSave(1)->countWin, 1) << "the wins were in range";
+    EXPECT_EQ(w.Find<CardSaver>().Get_Save(TypeCard::Sklad).dop_lvl_Gold, c.goldRead);
+    EXPECT_EQ(w.Find<DataChestMM>().Get_ChestPlaceSave(0)->have_lvlChest, 2);
+    ASSERT_NE(w.Find<DataChestMM>().Get_ChestPlaceSave(1), nullptr);
+    EXPECT_FALSE(w.Find<DataChestMM>().Get_ChestPlaceSave(1)->isHaveChest);
+  }
 }
 
 // The highest add-on levels hammers can buy draw without an undefined number, and buy no more.
@@ -144,6 +248,7 @@
     EXPECT_EQ(w.Find<DataArenaMM>().Get_ArenaSave(1)->countCurrentCup, 60);
     EXPECT_EQ(w.Find<DataArenaMM>().Get_ArenaSave(1)->countWin, 2);
     EXPECT_TRUE(w.Find<DataChestMM>().Get_ChestPlaceSave(0)->isHaveChest);
+    EXPECT_TRUE(w.Find<DataChestMM>().Get_ChestPlaceSave(1)->isHaveChest);
     EXPECT_EQ(w.Find<CardSaver>().Get_Save(TypeCard::Sklad).dop_lvl_Gold, 3);
     EXPECT_EQ(w.folder.settings.GetInt("M_Tutorial_4"), 1) << "the other keys come with the copy";
   }
@@ -164,10 +269,13 @@
     w.BootToMenu();
     EXPECT_EQ(w.store().Get<int32_t>(K::Meta_CupCurent), 0);
     EXPECT_EQ(w.Find<DataArenaMM>().Get_ArenaSave(1)->countCurrentCup, 0);
-    EXPECT_FALSE(w.Find<DataChestMM>().Get_ChestPlaceSave(0)->isHaveChest);
+    for (int place = 0; place < DataChestMM::kPlaces; ++place)
+      EXPECT_FALSE(w.Find<DataChestMM>().Get_ChestPlaceSave(place)->isHaveChest) << place;
     EXPECT_EQ(w.Find<CardSaver>().Get_Save(TypeCard::Sklad).dop_lvl_Gold, 1);
     for (const char* store : {"DataMain", "ArenaSave", "ChestPlaceSave", "CardSave", "LiderSave"})
       EXPECT_TRUE(fs.Has(kFolder + "/" + store + ".v64.bin")) << store << ": its copy is kept under the old version";
+    w.Find<DataChestMM>().Get_ChestPlaceSave(0)->AddChest(2);
+    w.Find<DataChestMM>().Save_ChestSave(false);
     w.Find<DataArenaMM>().Get_ArenaSave(1)->countCurrentCup = 30;
     w.Find<DataArenaMM>().Save_ArenaSave();
   }
@@ -175,5 +283,7 @@
   MenuWorld next(fs, kFolder);
   next.BootToMenu();
   EXPECT_EQ(next.Find<DataArenaMM>().Get_ArenaSave(1)->countCurrentCup, 30);
+  EXPECT_TRUE(next.Find<DataChestMM>().Get_ChestPlaceSave(0)->isHaveChest);
   EXPECT_FALSE(fs.Has(kFolder + "/ArenaSave.v64.2.bin")) << "nothing is moved aside twice";
-}
+  EXPECT_FALSE(fs.Has(kFolder + "/ChestPlaceSave.v64.2.bin")) << "nothing is moved aside twice";
+}
